The tests for `ResetRows` do not settle whether the end row belongs to the band, and two of their comments describe the band wrongly. Check that the end row is left alone until a later band covers it, and that a value written after a reset survives the next one. Correct both comments, because the row passes rely on these bounds.

The header declares `ResetRows(frame, first_row, end_row)` over the half-open band from `first_row` up to but excluding `end_row`, and says that reset pixels become fresh. The comments in the tests disagree with that. Above `ResetRows(frame_, 1, 2)` the comment says that rows 1 and 2 are reset, and above `ResetRows(frame_, -6, 12)` it says that the band is rows -6 to 5, as if 12 were a count. A reader who trusts them learns the wrong contract.

The existing checks do not expose the mistake. After the call with 1 and 2, the loop reads `dist_raw` in row 1 only, so it passes whether or not row 2 is reset. The call with -6 and 12 covers the whole frame under either reading. Correcting the comments alone would leave the bound unchecked, so I also want a case in which the readings give different values.

The new case puts 7.0 into column 129 of rows 1 and 2 while every pixel is stale, then resets with 1 and 2. By the header, row 1 becomes 0.0 and row 2 keeps 7.0. If the end row were included, or if 2 were a count, row 2 would be 0.0 and the check would fail. Then I write 5.0 into row 1 and reset with 1 and 3. Row 1 must keep 5.0, because its first reset made it fresh, and row 2 must now become 0.0, because it was still stale. This second step matters because a row may be asked for more than once in a frame, and results written in between should probably not be wiped.

I use column 129 because it is the last of the 130 columns and lies in the partly used third word of the row. I prefer a separate test to more assertions in the first one, which is about copied and uncopied pixels within a single row. The arguments of the existing calls and their expectations stay as they are, and only the two comments there change.

@@ -38,7 +38,7 @@
     frame_.points[1][static_cast<std::size_t>(col)].echoes[0].dist_raw = 7.0F;
     if (col % 3 == 0) stale_.MarkFresh(1, col, false);
   }
-  // Resets rows 1 and 2; only row 1 held 7.0.
+  // Resets row 1 alone: the end row, 2, is not part of the band.
   stale_.ResetRows(frame_, 1, 2);
   for (int col = 0; col < kCols; ++col) {
     const float dist = frame_.points[1][static_cast<std::size_t>(col)].echoes[0].dist_raw;
@@ -51,11 +51,27 @@
   for (std::vector<LidarPoint>& row : frame_.points) {
     for (LidarPoint& point : row) point.echoes[1].dist_raw = 7.0F;
   }
-  // Rows -6 to 5 cover all four rows of the frame.
+  // Rows -6 to 11 cover all four rows of the frame.
   stale_.ResetRows(frame_, -6, 12);
   for (const std::vector<LidarPoint>& row : frame_.points) {
     for (const LidarPoint& point : row) EXPECT_EQ(point.echoes[1].dist_raw, 0.0F);
   }
+}
+
+TEST_F(StalePixelsTest, TheEndRowStaysStaleAndAResetRowIsFresh) {
+  stale_.MarkAllStale();
+  float& in_band = frame_.points[1][129].echoes[0].dist_raw;
+  float& end_row = frame_.points[2][129].echoes[0].dist_raw;
+  in_band = 7.0F;
+  end_row = 7.0F;
+  stale_.ResetRows(frame_, 1, 2);
+  EXPECT_EQ(in_band, 0.0F);
+  EXPECT_EQ(end_row, 7.0F);
+  // Row 1 keeps what is written after its reset; row 2 is reset once a band covers it.
+  in_band = 5.0F;
+  stale_.ResetRows(frame_, 1, 3);
+  EXPECT_EQ(in_band, 5.0F);
+  EXPECT_EQ(end_row, 0.0F);
 }
 
 TEST_F(StalePixelsTest, AnyRowCanBeBrightBeforeTheFirstFrame) {
